The PDF document fuzz target reads each input only under the default output bound of 8 MiB, so fuzzed documents hardly ever reach the reader's truncation path, and nothing checks its result. When a document's text is too large for the smallest output bound, the target should also read it under that bound. It should fail if the shortened result is not flagged as truncated or disagrees with the full one.

`LLVMFuzzerTestOneInput` calls `pdf::ExtractText` once per input, always with `Options()`, whose `max_output_bytes` keeps its default, `kDefaultMaxOutputBytes`, or 8 MiB. A fuzzed document rarely carries that much text, so the reader almost never has to stop early and cut a page at a character boundary. If it did, the harness has no second result to compare with. The protocol makes definite promises for that case: the stream ends with the truncated flag set, and the page that did not fit is sent as a prefix of its text.

The obvious bound for exercising this is `kMinMaxOutputBytes`, 64 KiB. A much smaller one would be reached more often, but that constant is probably the lowest value `ExtractText` honours, so going below it might test a clamp instead of the cut. Reading every input twice would cost a second child process even for documents that fit, where the second result says nothing about truncation. I therefore do the second read only when the first one shows that the text cannot fit.

That decision needs care, because the decoder replaces each bad byte with U+FFFD, which takes three bytes. Summing `text.size()` could overstate what the reader wrote and make me demand truncation where none is due. `LeastRecordBytes` adds `kPageRecordOverhead` and the rune count for each page instead. A rune came from at least one byte of reader output, so the sum is a lower bound, and exceeding 64 KiB really does imply a cut. The price is that some documents just over the bound in multi-byte scripts are not read again, which is harmless.

Take a document with one page of 100000 ASCII characters. At present it is read once, its text fits easily in 8 MiB, and the run moves on. With the change, `LeastRecordBytes` gives 100009, which is above 65536, so the document is read again under the tight bound. `CheckCut` then wants `truncated` set, the same `page_count`, the same page number and a text that `full` starts with. A document whose one page says "Hello" gives 14 and is still read once.

In `CheckCut`, every page before the last must match in full, while the last may be a proper prefix; it may also be whole, when the next page had no room at all. The comparison also holds if the first read was itself truncated at 8 MiB, since both results are then prefixes of the same text. The second read may legitimately end in an error such as a time limit, so I compare only when it succeeds. Both reads go through `ReadChecked`, so the tight one gets the same page and error checks and the same `CheckReaderReports` call. The comparison does rely on the PDF library extracting the same text twice from the same bytes, which I expect of it; a difference there would be worth seeing anyway. A seed document with well over 64 KiB of text over several pages would pin the new path down without waiting for the fuzzer to find one.

@@ -1,7 +1,9 @@
 // Document bytes through ExtractText as the page reader calls it: each
 // document is read by a child of the reader's fork server, under the default
 // limits. Whatever the document, the call ends with the pages' text or with
-// one of the reader's errors, and the text keeps the record rules.
+// one of the reader's errors, and the text keeps the record rules. A
+// document whose text is too large for the smallest output bound is read
+// again under that bound, and must give the same text, cut.
 //
 // The readers are built like everything else here, so in a fuzz build they
 // run under AddressSanitizer: their reports go to files of the temporary
@@ -83,12 +85,34 @@
          message.starts_with("PDF parser failed: ");
 }
 
-}  // namespace
+// The least number of bytes the page records of `got` can have taken: a bad
+// byte that the decoder replaced by U+FFFD counts as one, not three.
+size_t LeastRecordBytes(const pdf::Extraction& got) {
+  size_t bytes = 0;
+  for (const pdf::PageText& page : got.pages) {
+    bytes += pdf::kPageRecordOverhead + unicode::RuneCount(page.text);
+  }
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view document(reinterpret_cast<const char*>(data), size);
+// `cut` is the document of `full` read under a bound too small for it: the
+// same pages as far as they fit, the last one possibly shortened.
+void CheckCut(const pdf::Extraction& full, const pdf::Extraction& cut) {
+  Check(cut.truncated && cut.page_count == full.page_count);
+  Check(cut.pages.size() <= full.pages.size());
+  for (size_t i = 0; i < cut.pages.size(); ++i) {
+    const std::string& text = cut.pages[i].text;
+    Check(cut.pages[i].number == full.pages[i].number);
+    Check(full.pages[i].text.starts_with(text));
+    Check(i + 1 == cut.pages.size() || text.size() == full.pages[i].text.size());
+  }
+}
+
+// Reads `document` and checks what holds for every outcome.
+base::Result<pdf::Extraction> ReadChecked(std::string_view document,
+                                          const pdf::ReaderOptions& options) {
   base::CancelToken never;
-  auto got = pdf::ExtractText(never, document, Options());
+  auto got = pdf::ExtractText(never, document, options);
   if (got.ok()) {
     int64_t last = 0;
     for (const pdf::PageText& page : got->pages) {
@@ -103,5 +127,19 @@
     }
   }
   CheckReaderReports();
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view document(reinterpret_cast<const char*>(data), size);
+  auto full = ReadChecked(document, Options());
+  if (full.ok() && LeastRecordBytes(*full) > pdf::kMinMaxOutputBytes) {
+    pdf::ReaderOptions tight = Options();
+    tight.max_output_bytes = pdf::kMinMaxOutputBytes;
+    auto cut = ReadChecked(document, tight);
+    if (cut.ok()) CheckCut(*full, *cut);
+  }
   return 0;
 }
